The test window manager loses track of where a framed window belongs. A request that gives only x or only y also changes the other coordinate, so the window jumps. A window that is hidden and shown again comes back in the top left corner of the screen. A framed window is also never told where it stands on the screen.

A move along one axis should keep the other coordinate, a window shown again should reappear where it was, and a framed window should be told its screen position when it is framed and after it is moved. Otherwise, position tests measure this helper's mistakes, not the program's.

The trouble starts in configure(). When the request's mask has the x bit or the y bit, the present code builds a two-element position from request.x and request.y and configures the frame with both bits set. It treats the pair as complete even when the client gave one coordinate only.

The X protocol defines what the other field holds in that case. In a ConfigureRequest, values that the client did not give are filled in from the window's current geometry, and a window's position in that geometry is relative to its parent. The parent of a framed window is the frame, so the filled-in value is the window's offset inside the frame. It is no screen coordinate at all.

Take side 4 and title 20, with a 100x100 window whose frame stands at 50,60. The window asks for x 200 alone. The event carries x 200 and y 20, so the present lines move the frame to 200,20, and the window jumps up by 40 pixels. A request for y 300 alone arrives with x 4 and sends the frame to 4,300.

The second fault is in dropFrame(). A hidden window goes back to the root with xcb_reparent_window at 0,0, whatever place its frame had. The comment above show() says that a frame takes the place the window asked for, and show() reads the window's geometry first. The next map request therefore finds 0,0 and puts the new frame in the corner. The window from the example comes back at 4,20 on the screen instead of 54,80.

The third fault is something missing. When only the frame moves, the client's window keeps its position relative to its parent, so the server generates no ConfigureNotify for it. When the window is resized, the server's notice carries the position inside the frame, 4,20 in the example. The ICCCM expects the window manager to fill this gap by sending a ConfigureNotify in root coordinates, and neither show() nor configure() sends one.

For the first fault I want to act only on the coordinates that the mask names. I could ask the server for the frame's position and fill in the missing coordinate from it, but ConfigureWindow already leaves alone whatever its mask omits. passOn() already packs values this way for unframed windows, so I move its x and y tests into a small helper, packPosition(), and use it in both functions. With it, the request for x 200 puts the frame at 200,60, and the request for y 300 puts it at 50,300.

The packing order matters, because the server reads the values from the lowest mask bit upwards. Position comes before size, so the frame's width and height go directly after whatever packPosition() has stored. The array needs four elements at most. This also lets one request move and resize the frame, where the present code sends two. In passOn() the mask that is sent stays as it is, and since it strips only the sibling and stack mode bits, testing the x and y bits on request.value_mask gives the same result.

For the second fault, dropFrame() should read the frame's geometry before destroying it and reparent the window to that position. It has to be the frame's position and not the window's own position on the screen. If the window went back to 54,80, the next frame would be created at 54,80 and the window would end up at 58,100, so it would creep down and to the right with each hide and show. At 50,60 the round trip is stable.

I considered storing each frame's position next to its id in frames_. That would save a round trip, but it would be a second record that has to agree with the server. Another client can ask to configure the frame itself; that id is not a key in frames_, so the request goes through passOn() and a stored position would be out of date. Asking the server is always right, and speed hardly matters in a test helper.

The same reasoning shapes the notice. tellPlace() reads the geometry of both the window and its frame after the requests are queued, and X handles one connection's requests in order, so the replies already include the change. Adding the two positions gives root coordinates without repeating the side and title arithmetic. After the request for x 200 the window hears 204,80 with size 100x100, and on first being framed it hears 54,80.

configure() sends the notice for each request on a framed window, even one that changes nothing, because the ICCCM wants an answer there too. After a resize it follows the server's own notice, so the last position the client hears is the one on the screen. A request that names a frame directly also moves the window inside, so after passOn() I look through the frames for that id and tell its window as well.

One detail of xcb is easy to get wrong. xcb_send_event() always reads 32 bytes, and xcb_configure_notify_event_t is smaller than that. Passing the struct's address directly would read past its end, so I copy it into a zeroed 32-byte buffer. The event goes to the window with the StructureNotify mask, so it reaches the clients that selected that mask there.

A window may vanish at any point. show() and configure() already give up when the geometry reply is null, and tellPlace() does the same for either of its two replies. In dropFrame() a missing frame geometry falls back to 0,0, which is the present behaviour, and a destroyed window still skips the reparenting. The comment at the top of the file says how a program learns its frame, so it should also mention the position that the program now gets told.

A test should frame a window at 50,60 with side 4 and title 20, move it by x alone and then by y alone, and check after each move that the other coordinate is unchanged. It should hide and show the window twice and expect 54,80 both times, since a second round would expose any creep. It should also check that the ConfigureNotify has the sent-event bit set and carries root coordinates. Existing tests probably do not depend on a window returning to the corner, but that still has to be checked, as does how the program treats a ConfigureNotify that was sent to it.

@@ -1,7 +1,9 @@
 // A window manager of the oldest kind, for tests: it puts a frame of a fixed size round every
 // window it shows, and says nothing of it beforehand. It names itself as desktops' window
 // managers do (_NET_SUPPORTING_WM_CHECK) but supports nothing else, so a program learns its
-// frame only from the windows round its own once shown.
+// frame only from the windows round its own once shown. Its place on the screen it is told, as the
+// ICCCM asks: a ConfigureNotify is sent when a window is framed, and after each request to
+// configure the window or its frame.
 // Usage: framing_window_manager SIDE TITLE
 //   SIDE   the frame's width at the left, the right and the foot of a window
 //   TITLE  its height above the window
@@ -87,14 +89,60 @@
     }
 
 private:
+    // Null when the window is gone. The position in it counts from the window's parent: the screen
+    // for a frame, the frame for a window inside one.
+    ReplyOwner<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) const
+    {
+        return ReplyOwner<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+    }
+
+    // Tells a framed window its size and its place on the screen. The server's own notices give
+    // the place inside the frame, and none comes when the frame alone moves. With side 4 and
+    // title 20, a window whose frame is at 50,60 is told 54,80.
+    void tellPlace(xcb_window_t window, xcb_window_t frame)
+    {
+        const auto inner = geometryOf(window);
+        const auto outer = geometryOf(frame);
+        if (!inner || !outer)
+            return;
+        xcb_configure_notify_event_t notice = {};
+        notice.response_type = XCB_CONFIGURE_NOTIFY;
+        notice.event = window;
+        notice.window = window;
+        notice.above_sibling = XCB_NONE;
+        notice.x = int16_t(outer->x + inner->x);
+        notice.y = int16_t(outer->y + inner->y);
+        notice.width = inner->width;
+        notice.height = inner->height;
+        notice.border_width = inner->border_width;
+        notice.override_redirect = 0;
+        // xcb reads 32 bytes whatever the event, and this one's struct is shorter.
+        char bytes[32] = {};
+        std::memcpy(bytes, &notice, sizeof(notice));
+        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes);
+    }
+
+    // Puts the coordinates a request names at the start of values, x before y, and returns how
+    // many there are. One it leaves out must not be used: the server fills it in with the window's
+    // present one, which for a framed window counts from the frame.
+    static int packPosition(const xcb_configure_request_event_t& request, uint32_t* values)
+    {
+        int count = 0;
+        if (request.value_mask & XCB_CONFIG_WINDOW_X)
+            values[count++] = uint32_t(int32_t(request.x));
+        if (request.value_mask & XCB_CONFIG_WINDOW_Y)
+            values[count++] = uint32_t(int32_t(request.y));
+        return count;
+    }
+
     // Frames a window on its first map request, or on the first after its frame was dropped. The
     // frame takes the place the window asked for and the window moves inside: with side 4 and
     // title 20, one at 50,60 ends up at 54,80 on the screen.
     void show(xcb_window_t window)
     {
         if (frames_.count(window) == 0) {
-            const ReplyOwner<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+            const auto geometry = geometryOf(window);
             if (!geometry)
                 return;
             const xcb_window_t frame = xcb_generate_id(c_);
@@ -113,6 +161,9 @@
             xcb_reparent_window(c_, window, frame, int16_t(frame_.side), int16_t(frame_.title));
             frames_[window] = frame;
             xcb_map_window(c_, frame);
+            // The window has moved on the screen by the frame's side and title, which it did not
+            // ask for.
+            tellPlace(window, frame);
         }
         xcb_map_window(c_, window);
     }
@@ -123,10 +174,14 @@
         const auto framed = frames_.find(request.window);
         if (framed == frames_.end()) {
             passOn(request);
-            return;
-        }
-        const ReplyOwner<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, request.window), nullptr), &std::free);
+            // Another client may name a frame itself, and the window inside then moves with it.
+            for (const auto& entry : frames_) {
+                if (entry.second == request.window)
+                    tellPlace(entry.first, entry.second);
+            }
+            return;
+        }
+        const auto geometry = geometryOf(request.window);
         if (!geometry)
             return;
         // A size the request leaves out keeps its present value, since the frame's size is worked
@@ -135,12 +190,17 @@
         const uint32_t height = request.value_mask & XCB_CONFIG_WINDOW_HEIGHT ? request.height : geometry->height;
         const uint32_t size[] = {width, height};
         xcb_configure_window(c_, request.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        const uint32_t frameSize[] = {width + 2 * frame_.side, height + frame_.title + frame_.side};
-        xcb_configure_window(c_, framed->second, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frameSize);
-        if (request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-            const uint32_t position[] = {uint32_t(int32_t(request.x)), uint32_t(int32_t(request.y))};
-            xcb_configure_window(c_, framed->second, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-        }
+        // The frame moves only along the axes the request names, and keeps its place on the other.
+        // The values go in the order of the mask's bits: the position, if any, before the size.
+        uint32_t frameValues[4];
+        int count = packPosition(request, frameValues);
+        frameValues[count++] = width + 2 * frame_.side;
+        frameValues[count++] = height + frame_.title + frame_.side;
+        const uint16_t moved = request.value_mask & uint16_t(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
+        xcb_configure_window(c_, framed->second,
+                             uint16_t(moved | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT), frameValues);
+        // Sent even if nothing has changed, since the client may be waiting for an answer.
+        tellPlace(request.window, framed->second);
     }
 
     // For windows without a frame, such as those not yet shown. Stacking is left out of what is
@@ -151,12 +211,8 @@
         // tests below must keep this order. A mask of x and width alone fills values[0] and
         // values[1].
         uint32_t values[7];
-        int count = 0;
+        int count = packPosition(request, values);
         const uint16_t mask = request.value_mask & ~uint16_t(XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
-        if (mask & XCB_CONFIG_WINDOW_X)
-            values[count++] = uint32_t(int32_t(request.x));
-        if (mask & XCB_CONFIG_WINDOW_Y)
-            values[count++] = uint32_t(int32_t(request.y));
         if (mask & XCB_CONFIG_WINDOW_WIDTH)
             values[count++] = request.width;
         if (mask & XCB_CONFIG_WINDOW_HEIGHT)
@@ -172,9 +228,15 @@
         const auto framed = frames_.find(window);
         if (framed == frames_.end())
             return;
-        // A destroyed window's id is no longer valid, so only a hidden one is moved.
-        if (stillThere)
-            xcb_reparent_window(c_, window, screen_.root, 0, 0);
+        // A destroyed window's id is no longer valid, so only a hidden one is moved. It takes over
+        // its frame's place, where show() will put the next frame. Left at its own place on the
+        // screen, it would creep by the side and the title each time it is hidden and shown.
+        if (stillThere) {
+            const auto place = geometryOf(framed->second);
+            const int16_t x = place ? place->x : int16_t(0);
+            const int16_t y = place ? place->y : int16_t(0);
+            xcb_reparent_window(c_, window, screen_.root, x, y);
+        }
         xcb_destroy_window(c_, framed->second);
         frames_.erase(framed);
     }
